Once a simulate run is over, runSimulate chooses the output format and words the note for each capped step in its own body, although overflowed steps already have reportOverflow. The form of a note line on err is written out twice, and the command's name is spelled as a literal in four places, so a change to either has to be repeated by hand. Give the reporting after a run one clear home per concern, and state the note form and the name once. Results, notes, their order and the exit status must stay exactly as they are.

After the run, runSimulate clears the progress line and then does two different kinds of work. It calls reportOverflow for the overflowed steps, which is one line, but it also carries the whole switch over request.common.format and a loop that words the note for each capped step. The overflow notes and the capped notes are the same sort of output, yet one lives in a named function and the other is buried at the end of the command.

The repetition follows from that split. Both reportOverflow and the loop in runSimulate build their line with fmt::format(t::kCommandNote, "simulate", ...) followed by a newline. Nothing ties the two together, so a change to how simulate writes a note has to be made twice, and a miss would show up only as two notes that look different.

The literal "simulate" has the same weakness on a slightly larger scale. It is passed to the CommandLine constructor, to startCommand, and to both note lines. These are four statements of one fact. A typing slip in any of them compiles without complaint, because each is just a string, and the result would be a message that names the wrong command.

I want a single constant, kCommandName, next to kDefaultTarget, and a small helper, printNote, that owns the kCommandNote form. reportOverflow then passes only its text, and a new reportCapped does the same for capped steps. The choice of format moves into printResults, placed ahead of the notes. runSimulate is left with three calls after the progress line is cleared: results, overflow notes, capped notes.

It is tempting to fold the two kinds of note into one loop over run.rows, but that would change the output. Today all overflow notes come before all capped notes. Suppose step 2 is capped and step 5 has 3 finite samples and 5 non-finite ones. The present code writes the note for step 5 first, with kStepUnmeasured appended because 5 is greater than 3, and then the note for step 2. A merged loop would write step 2 first. Keeping two functions, called in the present order, gives step 5 and then step 2 exactly as now.

The wording of a capped note has to survive the move unchanged as well. Take step 3 with a cap of 1000, a half width of 7.25 and a target of 5. The loop fills kStepCapped with 3, 1000, "7.25" and "5", and wraps the result in kCommandNote with the name "simulate". reportCapped fills the same four fields through the same fixedDecimal and plainDecimal calls, and printNote wraps the text with the same name and newline, so the line on err is identical. The test for whether a step counts as capped stays with capped(row, request); I only turn the condition round so that the loop skips the other rows early, in the manner of a guard.

For the format choice, the three cases move as they stand. With OutputFormat::Csv, the switch calls printCsv(out, run) today, and printResults makes that same call; Json and Table still receive the request as well. I keep the switch without a default label, because a compiler that warns about unhandled enumerators can then still point here if OutputFormat ever grows.

A constexpr char array is enough for the name. The CommandLine constructor takes a std::string and startCommand takes a const std::string&, so both convert from the array just as they do from the literal, and fmt accepts it in the same way. A std::string constant at namespace scope would add dynamic initialisation for no gain. Passing the name into printNote as a parameter would only bring the repetition back at each call, since both callers are in this one command.

Nothing outside needs to follow. The constant and the new functions sit in the unnamed namespace, and the signature of runSimulate does not move, so the tests that call it with their own surroundings compile and behave as before. The exit status is also untouched: the function still returns stoppedStatus for a stopped run and 0 otherwise, whatever notes were printed. The existing comment about notes going to err after the results remains true, so I leave it in place above the two report calls.

What a test should pin down is the text and order on err, since that is the part most easily disturbed by a tidy-up like this. A run with a low cap and a target it cannot reach should give one note per capped step, each carrying the step, the cap, the half width to two decimals and the target, while out holds only the chosen format. Running that case in all three formats would also cover printResults. The existing simulate tests probably exercise much of this already, which I still have to check before deciding whether a further case is worthwhile.

@@ -37,6 +37,9 @@
 // it as an int, which matches it only while it stays a whole number.
 constexpr double kDefaultTarget = 5;
 
+// The command's name, as its command line, its start and its notes on err give it.
+constexpr char kCommandName[] = "simulate";
+
 // Filled by the option callbacks in simulateCommandLine. An empty seed makes runSimulate take one
 // from the clock, and the seed the run used is printed with its results.
 struct SimulateRequest {
@@ -82,7 +85,7 @@
 // parsing with the returned line. The cap option has two callbacks: the second returns an empty
 // string for a valid text and the error message otherwise, and the first stores the parsed value.
 std::unique_ptr<CommandLine> simulateCommandLine(SimulateRequest& request) {
-    auto line = std::make_unique<CommandLine>("simulate", t::kSimulateSynopsis);
+    auto line = std::make_unique<CommandLine>(kCommandName, t::kSimulateSynopsis);
     line->addPositiveOption("--target", "HALF_WIDTH", t::kSimulateTargetOption,
                             [&request](double target) { request.target = target; });
     // Accepts whole seeds from 0 to kLargestSeed.
@@ -251,6 +254,26 @@
     out << fmt::format(t::kSamplesTotal, run.samplesTotal) << (run.stopped ? t::kStoppedByUser : "") << '\n';
 }
 
+// The run's results in the format asked for.
+void printResults(std::ostream& out, const SimulateRequest& request, const RunSummary& run) {
+    switch (request.common.format) {
+        case OutputFormat::Json:
+            printJson(out, request, run);
+            break;
+        case OutputFormat::Csv:
+            printCsv(out, run);
+            break;
+        case OutputFormat::Table:
+            printTable(out, request, run);
+            break;
+    }
+}
+
+// Writes one note line, under the command's name.
+void printNote(std::ostream& err, const std::string& text) {
+    err << fmt::format(t::kCommandNote, kCommandName, text) << '\n';
+}
+
 // Steps whose samples overflowed: the user should know the figures rest on
 // fewer samples, or on none.
 void reportOverflow(std::ostream& err, const RunSummary& run) {
@@ -264,7 +287,19 @@
         if (row.nonFinite > row.samples) {
             note += t::kStepUnmeasured;
         }
-        err << fmt::format(t::kCommandNote, "simulate", note + t::kCheckInputs) << '\n';
+        printNote(err, note + t::kCheckInputs);
+    }
+}
+
+// Steps that the cap ended short of the target: each note sets the half
+// width the step reached against the target.
+void reportCapped(std::ostream& err, const SimulateRequest& request, const RunSummary& run) {
+    for (const StepSummary& row : run.rows) {
+        if (!capped(row, request)) {
+            continue;
+        }
+        printNote(err, fmt::format(t::kStepCapped, row.step, request.maxSamplesPerStep,
+                                   fixedDecimal(row.halfWidth, 2), plainDecimal(request.target)));
     }
 }
 
@@ -277,7 +312,7 @@
     // A status from startCommand ends the command at once with that status; per the header, a
     // usage error gives 2. Otherwise request and inputs are now filled.
     if (const auto status = startCommand(
-            "simulate", [&] { return parse(args); }, request, inputs, err)) {
+            kCommandName, [&] { return parse(args); }, request, inputs, err)) {
         return *status;
     }
     // The view carries the target to the run, and it is what both the stop signal and the progress
@@ -316,28 +351,11 @@
     // Clears the progress line from err before any result or note is written.
     progress.clear();
 
-    switch (request.common.format) {
-        case OutputFormat::Json:
-            printJson(out, request, run);
-            break;
-        case OutputFormat::Csv:
-            printCsv(out, run);
-            break;
-        case OutputFormat::Table:
-            printTable(out, request, run);
-            break;
-    }
+    printResults(out, request, run);
     // Notes go to err after the results, so out holds only the chosen format. Overflowed steps
     // come first, then each capped step with its half width set against the target.
     reportOverflow(err, run);
-    for (const StepSummary& row : run.rows) {
-        if (capped(row, request)) {
-            err << fmt::format(t::kCommandNote, "simulate",
-                               fmt::format(t::kStepCapped, row.step, request.maxSamplesPerStep,
-                                           fixedDecimal(row.halfWidth, 2), plainDecimal(request.target)))
-                << '\n';
-        }
-    }
+    reportCapped(err, request, run);
     // A stopped run returns the signal's status even though its finished steps were printed.
     // Capped or overflowed steps still return 0.
     return run.stopped ? stoppedStatus : 0;
